InProcessCenter can leave posted notifications stuck when the Qt application comes late or is replaced. Signals posted before a QCoreApplication exists stay queued until someone posts again or calls deliverPending. It is worse when an application is destroyed before its event loop has handled a post: the center still believes a delivery is on its way, so posts made under the next application never reach the handlers through the event loop. Whatever waits in a living center should be delivered by the event loop of the next application that starts, without another post. A burst of posts should still cost one queued call.

The center promises that handlers run later on the thread of the QCoreApplication. Today `post` pushes the notification and decides in the same locked block whether to queue a drain. It does so only if an application exists and `scheduled` is false. That decision is made only at the moment of a post, and it relies on a flag that only the queued call itself sets back. Both properties cause trouble once the application's lifetime does not enclose the center's.

The first case is a post without an application. The comment in `post` admits it: nothing is scheduled, and the notification waits for `deliverPending` or for a later post. If a program posts "a" and then constructs its QCoreApplication, the event loop can run for as long as it likes and "a" stays in the queue. Only a second post, perhaps of something unrelated, or a call to `deliverPending` gets it out.

The second case is a real fault in the flag. Suppose application A exists and "a" is posted: `scheduled` becomes true and a call is queued on A. If A is destroyed before its loop runs, Qt discards the events posted to it, including that call. The line `s->scheduled = false` sits inside the call, so it never executes. Application B is then created and "b" is posted. The condition finds an application but also finds `scheduled` true, so nothing is queued, and no later post changes that. From then on only `deliverPending` moves anything.

For the second case I want the marker to follow the queued call's lifetime instead of its execution. The call will own a `DrainTicket` through a shared_ptr, and the state will keep only a weak_ptr to it, named `drain`. While the call waits, the ticket is alive and further posts queue nothing. When Qt destroys the call unrun, the ticket goes with it and `drain` expires, without any code of ours having to notice the application's end.

A guard object whose destructor clears the boolean would also work, but it needs more care. When the call runs, the flag is cleared before draining so that a post from a handler can schedule another drain. The guard's destructor would then run after the drain and could wipe out the marker of that newer call, unless it also remembered that it was spent. It would have to take the state's mutex from inside Qt's event cleanup as well. With a weak_ptr, the running call resets `drain`, a handler's post stores a new ticket, and the death of the old ticket cannot affect the new one.

For the first case something has to act when an application starts. `qAddPreRoutine`, declared by the QCoreApplication header that is already included, registers a plain function that runs from the application's constructor. A plain function carries no context, so the states need to be reachable from a process-wide registry. I keep weak pointers there, so being listed does not extend a state's life, and entries that have expired are pruned whenever a new center is created. The list therefore does not grow with the number of centers that have come and gone.

The decision to queue a drain now has two callers, `post` and the start routine, so it moves into `scheduleDrain`. It returns early if the queue is empty, if a ticket is alive, or if there is no application. The check for an empty queue matters for the start routine, which visits idle centers too and should not give them a pointless event.

The race between a post on a worker thread and an application starting on the main thread deserves a check. The post pushes under the state's mutex and then looks for an application under that mutex again. If it finds none, the start routine has yet to look at this state, and it will find the pushed notification when it does. If the start routine got there first and saw an empty queue, the application already existed, so the post sees it and schedules. If both find work, the second one meets a live ticket and stops. In no order is the notification left behind.

Locking around the registration needs attention. When an application has already started, Qt calls the routine at once from within `qAddPreRoutine`, and the routine takes the registry's mutex. So `create` must release that mutex before registering. The registration sits in a function-local static, which makes it happen once per process, and the routine never goes back through `create`, so the static's initialisation cannot recurse. The routine also copies the list before it schedules anything, which keeps the registry's mutex apart from the states' own.

With the new lines the two sequences work out as follows. Posting "a" and then constructing an application queues one drain during construction, and the first turn of the loop delivers "a". In the sequence with A and B, the ticket expires with A, the start of B queues a drain because "a" still waits, and a post of "b" before the loop runs finds that ticket alive. One queued call then delivers "a" and "b" in posting order.

Callers see one difference: notifications left over from before an application are now delivered by its loop without a further post. Tests and benches that call `deliverPending` themselves are unaffected by the extra queued call, since a drain that finds an empty queue has nothing to hand out. Who hears a signal is decided at delivery, so an observer added after an early post but before the loop runs will hear it, which is what the contract says.

A test should pin both sequences: post first and create the application afterwards, then process events and expect the handler to have run once; and post under one application, destroy it unprocessed, create another, and expect the old notification followed by a new one. A third case should destroy the center before the application starts and expect that no handler runs. Because these tests create and destroy applications, they probably need a process where no shared QCoreApplication is set up by the test main, which still has to be checked.

@@ -2,14 +2,18 @@
  * Queues posted notifications under a mutex and drains them through one queued call on the Qt
  * application object, handing each to the ObserverList. The state is shared: the center holds it
  * strongly and the queued call weakly, so a call that runs after the center is gone finds nothing
- * and returns. deliverPending drains the same queue at once. defaultCenter creates an in-process
+ * and returns. An application that starts queues such a call for every living center that has
+ * notifications waiting, be they posted before it or left behind by an earlier application.
+ * deliverPending drains the same queue at once. defaultCenter creates an in-process
  * center on first use unless setDefaultCenter installed another.
  */
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
@@ -18,11 +22,15 @@
 namespace platform {
 
 struct InProcessCenter::State {
+  // Owned by the queued call, so it goes away with the call, whether that ran or not.
+  struct DrainTicket {};
+
   ObserverList observers;
-  std::mutex mutex;  // guards the queue and `scheduled`
+  std::mutex mutex;  // guards the queue and `drain`
   std::deque<Notification> queue;
-  // True while a drain is queued, so a burst of posts makes a single queued call.
-  bool scheduled = false;
+  // Alive while a drain is queued, so a burst of posts makes a single queued call. An application
+  // that is destroyed drops its queued calls; the ticket then expires and a drain can be queued anew.
+  std::weak_ptr<DrainTicket> drain;
 
   // The lock is taken per notification, so handlers run unlocked and may post again.
   std::optional<Notification> next() {
@@ -32,6 +40,47 @@
     queue.pop_front();
     return n;
   }
+
+  // The states of all centers, for the start of an application. Expired ones are pruned by create.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<State>> states;
+  };
+  static Registry& registry() {
+    static Registry r;
+    return r;
+  }
+
+  static std::shared_ptr<State> create() {
+    auto state = std::make_shared<State>();
+    {
+      Registry& r = registry();
+      std::lock_guard lock(r.mutex);
+      auto gone = std::remove_if(r.states.begin(), r.states.end(),
+                                 [](const std::weak_ptr<State>& s) { return s.expired(); });
+      r.states.erase(gone, r.states.end());
+      r.states.push_back(state);
+    }
+    // Done with the registry unlocked: Qt calls the routine at once if an application has started.
+    [[maybe_unused]] static const bool hooked = (qAddPreRoutine(&State::onApplicationStart), true);
+    return state;
+  }
+
+  // Runs in the constructor of every QCoreApplication.
+  static void onApplicationStart() {
+    std::vector<std::weak_ptr<State>> states;
+    {
+      Registry& r = registry();
+      std::lock_guard lock(r.mutex);
+      states = r.states;
+    }
+    for (const auto& weak : states) {
+      if (auto state = weak.lock()) scheduleDrain(state);
+    }
+  }
+
+  // Queues a drain on the application unless one is queued already or nothing waits.
+  static void scheduleDrain(const std::shared_ptr<State>& state);
 
   // Takes the state by value, as a handler may destroy the center meanwhile.
   static size_t deliverAll(std::shared_ptr<State> state) {
@@ -45,7 +94,7 @@
   }
 };
 
-InProcessCenter::InProcessCenter() : state_(std::make_shared<State>()) {}
+InProcessCenter::InProcessCenter() : state_(State::create()) {}
 InProcessCenter::~InProcessCenter() { state_->observers.close(); }
 
 void InProcessCenter::post(std::string_view name, const UserInfo& userInfo, Delivery) {
@@ -53,25 +102,33 @@
     log("InProcessCenter: refused a post without a name");
     return;
   }
-  bool schedule = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(Notification{std::string(name), userInfo});
-    // Without a Qt application nothing is scheduled and `scheduled` stays false; notifications
-    // wait for deliverPending or for a later post once an application exists.
-    if (QCoreApplication::instance() && !state_->scheduled) schedule = state_->scheduled = true;
   }
-  if (!schedule) return;
-  std::weak_ptr<State> weak = state_;
+  State::scheduleDrain(state_);
+}
+
+void InProcessCenter::State::scheduleDrain(const std::shared_ptr<State>& state) {
+  std::shared_ptr<DrainTicket> ticket;
+  {
+    std::lock_guard lock(state->mutex);
+    // Without a Qt application nothing is scheduled; notifications wait for deliverPending or
+    // for onApplicationStart.
+    if (state->queue.empty() || !state->drain.expired() || !QCoreApplication::instance()) return;
+    ticket = std::make_shared<DrainTicket>();
+    state->drain = ticket;
+  }
+  std::weak_ptr<State> weak = state;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [weak] {
+      [weak, ticket = std::move(ticket)] {
         if (auto s = weak.lock()) {
           {
             std::lock_guard lock(s->mutex);
             // Cleared before draining, so a post that lands after the drain's last next()
             // schedules another drain instead of being stranded.
-            s->scheduled = false;
+            s->drain.reset();
           }
           State::deliverAll(s);
         }
